SettleSetAsideFiles works out for itself which InnoDB files are set aside, although the class already answers that question, and it spells out the put-back and its failure twice. Make it simpler to follow, so the two lookups cannot drift apart, with the same outcomes and log lines.

SettleSetAsideFiles opens by filling in an empty m_strMysqlDataPath, returning ok when the folder is missing, walking it with a DBLogRM and taking SetAsideFiles() from that. SetAsideFilesLeft, which the workflow calls as well, answers the same question. If the two ever disagree, the run could settle one list and report another. Further down, the branch for new InnoDB files ends with the same PutBackDbFiles return that the path without new files uses, so its failure text has to be kept identical in two places.

I take the list from SetAsideFilesLeft and let both cases meet at a single PutBackDbFiles return, with the W line in an else. SetAsideFilesLeft has to fill in the empty path and give an empty list for a missing folder; I still have to check both, because the later code uses m_strMysqlDataPath. A helper for the put-back return alone would leave the duplicated lookup in place, and a new private method would mean changing the header.

The walk also supplied SharedInnodbFiles(files), which only the branch for new files needs. That branch therefore walks the folder itself, before StopMysql, so the listing is still made before the stop. The cost is a second walk at depth 1 in this case only. The listing is slightly fresher than before, which does no harm, since it names the files to delete. aside becomes a value instead of a reference into files, so it no longer depends on that object's lifetime. When RemoveDbFiles fails, the function must still return before anything is put back.

With fwaside-ibdata1, ibdata1 and ib_logfile0 in the folder, and a journal that does not say MySQL ran on new files, both versions count 1 file set aside, stop MySQL, delete ibdata1 and ib_logfile0, then put fwaside-ibdata1 back. With only fwaside-ibdata1 there, both log the W line with 1 and put it back without stopping MySQL. Tests should pin down these two cases, a missing data folder giving ok, and a new file that cannot be deleted leaving the set-aside files where they are.

@@ -62,13 +62,8 @@
 }  // namespace
 
 Status InnodbFiles::SettleSetAsideFiles() {
-  if (m_strMysqlDataPath.empty()) m_strMysqlDataPath = DataPathFromPathFile();
-  // A data folder that is not there is Initialize's to report.
-  if (!platform::PathExists(m_strMysqlDataPath)) return Status::Ok();
-
-  DBLogRM files;
-  files.Walk(m_strMysqlDataPath, 1);
-  const std::vector<std::string>& aside = files.SetAsideFiles();
+  // None when the data folder is not there: that is Initialize's to report.
+  const std::vector<std::string> aside = SetAsideFilesLeft();
   if (aside.empty()) return Status::Ok();
   const unsigned count = static_cast<unsigned>(aside.size());
   if (!OpenRunJournal(m_journal)) return JournalFailed();
@@ -88,16 +83,18 @@
     FW_LOG('I', "MySQL made new InnoDB files after %u were set aside and before the restore "
                 "began: they hold no row, delete them and put back the files set aside",
            count);
+    DBLogRM files;
+    files.Walk(m_strMysqlDataPath, 1);
     m_services.StopMysql();
     const MysqladminAccount account =
         AdminAccount(m_strMysqlAdminUser, m_strMysqlAdminPassword, m_dbConnInfo);
     if (!RemoveDbFiles(SharedInnodbFiles(files), m_strMysqlAdminPath, account)) {
       return AsideFilesStay("stay: the new InnoDB files made beside them can't be deleted");
     }
-    return PutBackDbFiles(aside) ? Status::Ok() : AsideFilesStay("can't be put back");
-  }
-  FW_LOG('W', "%u InnoDB files were set aside and MySQL has made no new ones, put them back",
-         count);
+  } else {
+    FW_LOG('W', "%u InnoDB files were set aside and MySQL has made no new ones, put them back",
+           count);
+  }
   return PutBackDbFiles(aside) ? Status::Ok() : AsideFilesStay("can't be put back");
 }
 
